The recovery folder tests here only leave copies that have their note beside them. A save killed at another moment can leave a copy without a note, a note without a copy, or a temporary. Please cover these leftovers: the copy must still be reported, with no original named, and must survive repeated looks, while the stray note and temporary must go. Otherwise a user's earlier content could be lost unnoticed.

The comment above the `RecoveryCopies` fixture says that one test creates `folder` itself, and that test ends by reading back copies whose content and order are as expected. What is missing is the incomplete state. A recovery copy consists of two files, the copy and a note with the same name followed by ".path", so a killed save can leave one without the other. It can also leave a temporary that was never renamed into place.

The declarations already promise a result for each of these states. `FoundRecoveryCopy::original` is "" when the note is missing, and `findRecoveryCopies` removes temporaries and notes that a killed write left without their copy. The copy without a note matters most, because it holds the user's earlier content. If a later change to the clean-up treated it as rubbish, or skipped it because it names no original, the user would never hear of it. A pair of files that is complete does not exercise that decision.

I put all the states into one folder instead of writing one test per state. A clean-up that goes too far is easiest to catch when things to keep and things to remove lie side by side with similar names. The complete copy is there as a control: it shows that an incomplete neighbour does not disturb a normal one. The names carry the process id from `test::endedProcessId()`, so they look like the work of a writer that is gone, and no note is locked. For the temporary I use `temporaryName`, which gives it the form that the clean-up recognises.

Take the date part 20260101-000000 with counts 0, 1 and 2. The copy with count 0 has its note and must come back with "/home/a/wincmd.ini". The copy with count 1 has no note and must come back second, with an empty `original` and its content "noteless" intact. Count 2 exists only as a note for "/home/b/wincmd.ini", so it must not appear among the results, and its file must be gone. At present the closing checks of the existing test concern two copies that a `RecoveryCopy` object made, with the contents "first" and "second", so they say nothing about such inputs.

I call `findRecoveryCopies` twice and expect the same two results both times. The first call changes the folder, and a copy that is reported once but removed along the way would pass a single look. Comparing the whole set from `namesIn` after each call pins both directions: the stray note and the temporary are gone, and the three files worth keeping remain. The new test has to create `folder` before it writes there, which makes the comment above the fixture false, so that comment needs new wording. Nothing in the program itself has to change.

@@ -137,7 +137,8 @@
     EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
-// Only the first test below creates folder itself.
+// The tests that lay out leftovers create folder themselves; the others leave that to the code
+// under test.
 class RecoveryCopies : public ::testing::Test
 {
 protected:
@@ -213,6 +214,35 @@
     EXPECT_EQ(readFile(found[6].copy), "second");
 }
 
+TEST_F(RecoveryCopies, ACopyWithoutItsNoteIsStillFoundAndANoteWithoutItsCopyIsRemoved)
+{
+    fs::create_directories(folder);
+    const std::string pid = std::to_string(test::endedProcessId());
+    const std::string stem = "wincmd.ini.20260101-000000." + pid;
+    const std::string complete = stem + "-0.recovery";
+    const std::string noteless = stem + "-1.recovery";
+    const std::string copyless = stem + "-2.recovery";
+    std::ofstream(folder / complete) << "complete";
+    std::ofstream(folder / (complete + ".path")) << "/home/a/wincmd.ini\n";
+    std::ofstream(folder / noteless) << "noteless";
+    std::ofstream(folder / (copyless + ".path")) << "/home/b/wincmd.ini\n";
+    std::ofstream(folder / temporaryName(pid, "3", "0123456789abcdef")) << "partial";
+
+    // The first look cleans up; the second must still find the same copies.
+    for (int look = 1; look <= 2; ++look) {
+        const auto found = findRecoveryCopies(folder);
+        ASSERT_EQ(found.size(), 2u) << "look " << look;
+        EXPECT_EQ(fs::path(found[0].copy).filename().string(), complete);
+        EXPECT_EQ(found[0].original, "/home/a/wincmd.ini");
+        EXPECT_EQ(fs::path(found[1].copy).filename().string(), noteless);
+        EXPECT_EQ(found[1].original, "") << "no note names its file";
+        EXPECT_EQ(readFile(found[1].copy), "noteless");
+        EXPECT_EQ(namesIn(folder),
+            (std::set<std::string> { complete, complete + ".path", noteless }))
+            << "look " << look;
+    }
+}
+
 // Writes beyond `limit` bytes fail with "File too large" while the object lives.
 class FileSizeLimit
 {
